The on-screen clock adds a flat 55 ms on every timer tick, while the real tick lasts 54.9254 ms. It therefore gains about 4.9 s an hour, and a program left running shows a visibly wrong time.

Please let a build ask for an accurate clock by defining TASKLAB_TRUE_CLOCK, so that the clock follows the timer's real tick period with no rounding error building up. Without that definition, the clock must show exactly what it shows now. The moving symbol, the running line and the time slices must keep their pace in both builds.

AdvanceClock adds ClockMillisPerTick, which is 55, to shared.clockMillis on every tick. When the sum reaches MillisPerSecond, it subtracts 1000 and goes on to count a second. The arithmetic is sound, but the step is too long: param.h gives the tick period as 54,925,401 ns, so each tick counts about 0.0746 ms too much.

The gain is known, because the comment on ClockMillisPerTick states it as about 4.9 s an hour. It is therefore deliberate, and tests of screen contents probably rely on it. That rules out simply correcting the step, and it makes an accurate clock something that a build has to ask for. The platform header already selects behaviour with a preprocessor name, TASKLAB_SHARED_ACCESS_POINTS, so TASKLAB_TRUE_CLOCK follows an existing convention.

A run-time switch would need a new field in the shared record and a key or argument to set it, which is far more than this needs. Nobody has to change the clock's rate while the program runs. A compile-time choice also leaves no decision to make inside the interrupt handler.

The obvious difficulty is that clockMillis holds whole milliseconds, and 54.925401 is not a whole number. Adding 54 every tick would make the clock lose far more than it gains today. The part below a millisecond has to be kept from one tick to the next, so I accumulate nanoseconds in a separate remainder, clockNanos, and hand only completed milliseconds to clockMillis. The existing comparison with MillisPerSecond and the subtraction after it then stay as they are.

Reading the PC's time of day or MicrosSincePowerOn on each tick would be another way to get an accurate clock. I prefer to keep counting ticks. The clock stays a pure function of its starting value and the number of ticks, which suits a deterministic virtual PC, and the handler needs no new platform call. The remaining error comes from cutting the period to whole nanoseconds. It is about 0.15 ns a tick, which is negligible for a clock that shows seconds.

Both builds can share one code path. ClockTickNanos is either 55,000,000 or 54,925,401, and TakeWholeMillis adds it to the remainder, returns the whole milliseconds and keeps the rest. With 55,000,000 the remainder starts at 0 and returns to 0 on every tick, so the function always returns 55. The default build therefore gets the same clockMillis sequence as today, without a separate branch that could drift away from the accurate one.

Take clockMillis at 990 with nothing in the remainder. At present the next tick gives 1045, which completes a second and leaves 45. The default build still gives 1045 and 45. With TASKLAB_TRUE_CLOCK the first tick yields 54 ms and leaves 925,401 ns, so the sum is 1044 and 44 remains. The tick after that brings the remainder to 55,850,802 ns, which yields 55 ms and leaves 850,802 ns.

Over a longer stretch the difference is plain. An hour holds about 65,543 ticks. At 55 ms each they count 3,604,865 ms, nearly five seconds too many. At the real period the same ticks count 3,599,975 ms, and the missing 25 ms or so is only the fraction of a tick needed to reach the full hour.

The integer ranges are comfortable. The remainder is below 1,000,000 before a tick is added, so the sum stays below 56,000,000 and fits a uint32_t easily. The milliseconds returned are at most 55, which makes the narrowing to uint16_t safe. Since clockMillis is below 1000 between ticks, it never exceeds 1054 after the addition, and one subtraction of 1000 is still enough. TickPeriodNanos is a uint64_t, so I pin its conversion to 32 bits with a static_assert.

The remainder has to live somewhere, and the shared record is declared in a header that other code depends on. Only the tick handler uses the value, so a file-local variable is the narrower home, and it needs no atomic because interrupts are masked there. If a test runs several virtual PCs in one process with the option on, up to one millisecond can carry over from one run to the next. In the default build the variable is always 0, so nothing can leak between runs.

The other tick-driven parts count ticks rather than milliseconds. The handler increments sliceTicks by one per tick, and the comment on the handler fixes the order in which the clock, the symbol and the line follow. The new step length reaches only AdvanceClock, so the option cannot change their pace. I say so beside the handler, because a reader who meets the option will wonder about exactly that. The comment that promises 55 ms more on each tick also has to change, since it would be false in one of the two builds.

The conversion should be pinned down at both rates whichever one a build selects. TakeWholeMillis can be constexpr, so a small loop can check it while compiling, in the same spirit as a table checked by static_assert: 1000 ticks must count 55,000 ms at the nominal length and 54,925 ms at the real one. The second figure would come out as 54,000 if the remainder were dropped, so it catches the mistake that matters most. A run-time test in a build with the option could then compare the displayed time after an hour of virtual ticks, while the existing tests cover the default.

@@ -1,10 +1,15 @@
 #include "tick/tick_handler.h"
 
 #include "base/checks.h"
+#include "base/param.h"
 #include "screen/screen.h"
 #include "state/shared_state.h"
 #include "tick/moving_symbol.h"
 #include "tick/running_line.h"
+
+// Build option TASKLAB_TRUE_CLOCK: when it is defined, the clock on screen counts the timer's real
+// tick period (TickPeriodNanos). Without it the clock counts ClockMillisPerTick a tick, a little
+// more than the real period, and so gains about 4.9 s an hour.
 
 namespace {
 
@@ -12,6 +17,19 @@
 constexpr uint16_t SecondsPerMinute = 60;
 constexpr uint16_t MinutesPerHour = 60;
 constexpr uint16_t HoursPerDay = 24;
+constexpr uint32_t NanosPerMilli = 1'000'000;
+
+// The two lengths of a tick that the clock can count, in ns; both fit 32 bits.
+constexpr uint32_t NominalTickNanos = ClockMillisPerTick * NanosPerMilli;
+constexpr uint32_t TrueTickNanos = static_cast<uint32_t>(TickPeriodNanos);
+static_assert(TrueTickNanos == TickPeriodNanos);
+
+// The length that this build's clock counts.
+#ifdef TASKLAB_TRUE_CLOCK
+constexpr uint32_t ClockTickNanos = TrueTickNanos;
+#else
+constexpr uint32_t ClockTickNanos = NominalTickNanos;
+#endif
 
 // The running line's period in ticks by lineSpeed (index 1 to 16): 18.2 ticks a second divided by
 // the speed, rounded to the nearest integer. No quotient lies on a half. The line steps when its
@@ -34,6 +52,31 @@
 static_assert(LinePeriodsAreRounded());
 
 constexpr Text ClockSeparator = ":"_cp866;
+
+// The time counted but not yet added to clockMillis, in ns: always less than one millisecond. The
+// tick handler's own; it stays 0 while a tick counts as whole milliseconds.
+uint32_t clockNanos = 0;
+
+// Adds a tick of tickNanos to rest and takes the whole milliseconds out of it; the part below a
+// millisecond stays in rest for the next tick, so that no rounding error builds up.
+constexpr uint16_t TakeWholeMillis(uint32_t& rest, uint32_t tickNanos) {
+    rest += tickNanos;
+    const uint32_t millis = rest / NanosPerMilli;
+    rest %= NanosPerMilli;
+    return static_cast<uint16_t>(millis);
+}
+
+// The milliseconds that so many ticks count from an empty rest, to hold both lengths to their
+// rates in every build.
+constexpr uint32_t MillisOverTicks(uint32_t ticks, uint32_t tickNanos) {
+    uint32_t rest = 0;
+    uint32_t millis = 0;
+    for (uint32_t tick = 0; tick < ticks; ++tick)
+        millis += TakeWholeMillis(rest, tickNanos);
+    return millis;
+}
+static_assert(MillisOverTicks(1000, NominalTickNanos) == 55'000);
+static_assert(MillisOverTicks(1000, TrueTickNanos) == 54'925);
 
 // Carries a completed second into the minutes and hours; there is no date.
 void CarrySecond() {
@@ -58,10 +101,12 @@
     WriteAt(text, AttrWhite, shared.clockX, shared.clockY);
 }
 
-// 55 ms more; the clock is carried and drawn only on a tick that completes a second. The time
-// counts on while the clock is off, and the last text drawn stays on screen.
+// One tick more, of the length that the build chose: 55 ms, or with TASKLAB_TRUE_CLOCK 54 or 55 ms
+// as the fractions add up. The clock is carried and drawn only on a tick that completes a second.
+// The time counts on while the clock is off, and the last text drawn stays on screen.
 void AdvanceClock() {
-    shared.clockMillis = static_cast<uint16_t>(shared.clockMillis + ClockMillisPerTick);
+    const uint16_t elapsed = TakeWholeMillis(clockNanos, ClockTickNanos);
+    shared.clockMillis = static_cast<uint16_t>(shared.clockMillis + elapsed);
     if (shared.clockMillis < MillisPerSecond)
         return;
     shared.clockMillis = static_cast<uint16_t>(shared.clockMillis - MillisPerSecond);
@@ -106,6 +151,9 @@
 // symbol's first step, with oldTickHandler set). The order is fixed: the slice's count, the
 // clock, the symbol, the line, and last the previous handler, which keeps the BIOS tick count and
 // acknowledges the interrupt. Nothing here allocates, locks or uses the console.
+//
+// Only the clock turns ticks into time; the slice, the symbol and the line count whole ticks, so
+// TASKLAB_TRUE_CLOCK changes the pace of nothing but the clock.
 void TickHandler() {
     ++shared.sliceTicks;  // 65535 + 1 gives 0
     AdvanceClock();
